strCopyN, strAppendN and readLine give wrong results when the destination starts inside the source text. Shifting "abc" one byte to the right within its own 8-byte buffer fills the destination with "aaaaaa", and appending an "ab" to itself gives "abababa". Please let these three functions accept a source that overlaps the destination. The destination should receive the source text as it stood at the call, cut to size as now, and readLine should return the length of that original line. Results for separate buffers must stay as they are, so that callers can edit text in place without a scratch copy.

The three functions that copy text share one habit: they look for the end of the source while they are already writing to the destination. strCopyN tests src[n], stores it in dst[n] and moves on. strAppendN does the same with *src and dst[len], and readLine stores each byte in the loop that searches for the '\n' or the NUL. This is harmless while the two ranges are separate, but it goes wrong when a store lands on a source byte that has not been read yet.

The direction of the overlap decides the outcome. If the destination starts before the source, every store hits a byte that the loop has already passed, so the forward copy is correct today. If the destination starts after the source but within its text, the first store replaces a character still to be read. The loop then reads its own output, and the source's NUL can be overwritten before the loop reaches it.

For strCopyN, take "abc" in an 8-byte buf and the call strCopyN(buf + 1, buf, 7). The present loop stores 'a' in buf[1], then reads that same 'a' as src[1] and stores it in buf[2], and so on. Only the bound n + 1 < size stops it, so the destination holds "aaaaaa", six characters, instead of "abc". The wanted result is "abc" at buf + 1, which makes the whole buffer read "aabc".

strAppendN has the same problem in its most natural overlapping use, which is doubling a string. With "ab" in dst, strAppendN(dst, dst, 8) finds len equal to 2 and stores 'a' at dst[2], which is exactly where the source's NUL stood. The loop keeps finding characters that it has just written and stops only when len reaches 7, so dst becomes "abababa". It should be "abab". With size 4 the result is "aba" both before and after, because the cut comes before the overwritten NUL matters.

In readLine the return value suffers as well as the text. With "ab\ncd" in a zero-filled 8-byte buf, readLine(buf, buf + 1, 7) overwrites the '\n' before reading it. The loop runs on to the zero in buf[7], so the function returns 8 and the destination holds "aaaaaa". The line is "ab\n", and the right count is 3.

The cure is the same in all three places: finish measuring the source before storing anything, and then move the measured piece in a way that tolerates overlap. std::memmove is made for the second half, and <cstring> is already included. I could write a byte loop that picks its direction by comparing the pointers, but that would repeat what memmove does, and ordering pointers into unrelated arrays with < has an unspecified result. A temporary buffer is worse still, since these functions allocate nothing and the text has no fixed maximum length.

I want two small helpers in the anonymous namespace. lengthWithin counts the characters of a string up to a limit and treats null as empty. placeText moves n bytes and then writes the NUL behind them. The order inside placeText matters: the NUL may land on a byte of the source, so it has to come after the move. With both in place, strCopyN reduces to measuring within size - 1 and placing the result.

The measurement has to stay bounded. The present strCopyN never reads src beyond index size - 2, because it tests n + 1 < size first. Calling strLength on the source would give the same text in the end, but it would read the whole source even when only a few characters fit, and it would require a NUL that a cut copy does not need today. Passing size - 1 as the limit keeps the reads exactly where they are. Size 0 returns before that subtraction, so it cannot wrap.

For strAppendN the limit is size - 1 - len. The early return for len >= size - 1 has already happened by then, so at least one character fits and this subtraction cannot wrap either. The scan of dst for its own end is the same bounded count, so lengthWithin can do it with size as the limit. It still returns size when dst has no NUL within its size, which is the case that the comment above the early return relies on.

readLine needs two numbers instead of one. taken counts the source bytes including the '\n' or the NUL, and it is what the caller gets back. The length to store includes the '\n' but not the NUL. I keep the loop as it is, drop the store from it, and count both numbers there. After the loop, the stored piece is the whole length if that is below dstSize, and dstSize - 1 characters otherwise. So "ab\ncd" with dstSize 3 still stores "ab" and returns 3.

Null sources need one precaution. A null src reads as the empty text in each of these functions, so its measured length is 0. memmove must not be given a null pointer even for 0 bytes, so placeText skips the call when n is 0 and only writes the NUL. A null dst, or a dstSize of 0, still makes readLine count without storing.

There is one limit that I want to state beside readLine. The function can return the right line and the right count, but it cannot preserve text that the destination covers. In the example above, the stored line and its NUL replace the start of "cd", so a caller that advances by 3 no longer finds the next line. That follows from the caller's choice of destination, and a comment should warn about it. The opening comment of the file also needs rewording, because it says that the copying functions test the room before each byte they store.

Callers with separate buffers should notice nothing. The definition text reader, for instance, advances its cursor by the result of readLine and passes a line buffer of its own, so both its count and its text stay the same. No signature changes, and strCopy and strAppend gain the same tolerance because they forward to the pointer forms. The cost is that a copied byte is now visited twice, once to measure and once to move, which I accept for strings of this kind.

Tests should pin down the shifted copy ("aabc" in the buffer), the doubled string at sizes 8 and 4 ("abab" and "aba"), and the overlapping readLine with its text "ab\n" and its result 3. A shift to the left, such as strCopyN(buf, buf + 1, 7), belongs beside them, as it works today and must keep working. The existing checks for cut lines and full destinations cover the separate-buffer side. For example, "abcdefgh\nx" read into a small buffer still has to return 9.

@@ -1,6 +1,9 @@
 /*
- * Scans and edits NUL-terminated byte strings one byte at a time. The copying functions test the
- * room left in the destination before they store a byte and keep the last place for the NUL. The
+ * Scans and edits NUL-terminated byte strings; the scans go one byte at a time. The copying
+ * functions (strCopyN, strAppendN, readLine) first measure the piece of the source that they take,
+ * cut to the room left in the destination with the last place kept for the NUL, and only then move
+ * it. As nothing is stored before the measuring is done, the source may overlap the destination:
+ * what arrives is the source text as it stood at the call. The
  * mutable overloads of the searches forward to the const ones, the comparison folds case before it
  * orders by signed value, and the tokenizer looks delimiters up in a bit table built afresh on
  * each call.
@@ -16,6 +19,25 @@
 inline int signedByte(char c) { return static_cast<signed char>(c); }
 
 inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The number of characters before the NUL of s, or limit when the first limit bytes hold no NUL.
+// Reads nothing beyond those bytes. A null s counts as empty.
+inline std::size_t lengthWithin(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    if (s) {
+        while (n < limit && s[n]) ++n;
+    }
+    return n;
+}
+
+// Puts the first n bytes of src at dst and a NUL behind them; dst has room for n + 1 bytes. The
+// ranges may overlap in either direction. The NUL is written last, as it can land on a byte of src
+// that still has to be moved.
+inline void placeText(char* dst, const char* src, std::size_t n) {
+    // A null src always comes with n == 0, and memmove takes no null pointer even then.
+    if (n > 0) std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
 
 // The 256-bit membership table of a delimiter set.
 struct ByteSet {
@@ -40,33 +62,30 @@
 
 std::size_t strLength(const char* s) { return s ? std::strlen(s) : 0; }
 
+// src may overlap dst, so a text can be shifted inside its own buffer: with "abc" in buf[8],
+// strCopyN(buf + 1, buf, 7) leaves "aabc" in buf.
 char* strCopyN(char* dst, const char* src, std::size_t size) {
     if (!dst || size == 0) return dst;
-    std::size_t n = 0;
-    if (src) {
-        while (n + 1 < size && src[n]) {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
-    dst[n] = '\0';
+    // Measured only up to the cut, so a long src is not read to its end.
+    placeText(dst, src, lengthWithin(src, size - 1));
     return dst;
 }
 
+// src may overlap dst or be dst itself: with "ab" in dst, strAppendN(dst, dst, 8) gives "abab", and
+// with size 4 the result is cut to "aba".
 char* strAppendN(char* dst, const char* src, std::size_t size) {
     if (!dst || size == 0) return dst;
-    std::size_t len = 0;
-    while (len < size && dst[len]) ++len;  // read dst only within its size
+    std::size_t len = lengthWithin(dst, size);  // read dst only within its size
     // Also reached with len == size, when dst has no NUL within its size; the cut then supplies
     // one. size - 1 cannot wrap, as size 0 returned above.
     if (len >= size - 1) {
         dst[size - 1] = '\0';
         return dst;
     }
-    if (src) {
-        while (len + 1 < size && *src) dst[len++] = *src++;
-    }
-    dst[len] = '\0';
+    // At least one character fits here, so the room cannot wrap. src is measured before anything is
+    // stored: when src is dst, its NUL is the very byte that the first appended character replaces.
+    std::size_t room = size - 1 - len;
+    placeText(dst + len, src, lengthWithin(src, room));
     return dst;
 }
 
@@ -154,22 +173,27 @@
     return token;
 }
 
+// dst may overlap the text at src. The line and the count are those of the text at the call: with
+// "ab\ncd" in buf[8], readLine(buf, buf + 1, 7) puts "ab\n" at buf + 1 and returns 3. The stored
+// line still replaces whatever text dst covers, here the start of "cd", so a caller that wants the
+// next line as well must keep dst clear of it.
 std::size_t readLine(const char* src, char* dst, std::size_t dstSize) {
-    std::size_t taken = 0;  // source bytes of the line, '\n' or NUL included
-    std::size_t stored = 0;
-    bool store = dst && dstSize > 0;
+    std::size_t taken = 0;   // source bytes of the line, '\n' or NUL included
+    std::size_t length = 0;  // characters of the line, '\n' included but not the NUL
     if (src) {
         for (;;) {
             char c = src[taken++];
             if (c == '\0') break;
-            // A full dst stops the storing but not the counting: "ab\ncd" with dstSize 3 stores
-            // "ab" and still returns 3, so a caller that advances by the result lands on "cd".
-            if (store && stored + 1 < dstSize) dst[stored++] = c;
+            ++length;  // only counted here; a store could hit a byte that is still to be read
             if (c == '\n') break;
         }
     } else {
         taken = 1;  // a null text reads as the empty text: only its NUL
     }
-    if (store) dst[stored] = '\0';
+    // The size of dst cuts what is stored but not the count: "ab\ncd" with dstSize 3 stores "ab" and
+    // still returns 3, so a caller that advances by the result lands on "cd".
+    if (dst && dstSize > 0) {
+        placeText(dst, src, length < dstSize ? length : dstSize - 1);
+    }
     return taken;
 }
